sameFile answers wrongly for two differently spelled names of a file that does not exist yet. If one name goes through a linked folder and the other goes straight to it, or if one name is a symbolic link whose missing target is the other, the answer is false, although opening either name would create the same file. The same happens on Windows when the two names differ only in letter case. In these cases sameFile should answer true, so that a caller learns of the clash before it creates the file. Answers for files that already exist must stay as they are.

sameFile first compares the two names as text, after making them absolute and cleaning them, and returns true when they match. The comment there gives the right reason: for a file that is not there yet, opening one name would make the other. When the texts differ, the function relies on FileState::of for both names and on sameFileAs. That works for files that exist, but a missing file has no volume and no file number, so sameFileAs can only say false.

So the rule about files that are not there yet holds only when the two spellings clean to one text. Take a folder /data/real, a link /data/link that leads to it, and the names /data/link/new.rec and /data/real/new.rec, with no new.rec there. The cleaned texts differ, both states have exists set to false, and the answer is false. Yet a program that creates the first name finds the second one existing immediately afterwards.

This matters because the record code calls sameFile precisely when its own file does not exist, to find out whether its path clashes with a path it must keep apart from. It also looks for a clash again from the open handle or descriptor, which probably catches the case in the end, but by then the file has been created. The earlier answer should already be right.

A missing file has no identity, but the folder it would be created in has one. Two missing names mean one file when their folders are the same by volume and file number and the last parts of the names are equal. FileState::of already answers for folders: stat does so on POSIX, and on Windows CreateFileW does with FILE_FLAG_BACKUP_SEMANTICS. The new wouldMakeSameFile therefore needs no new system call. In the example both names end in new.rec and both folders give the identity of /data/real, so the answer becomes true.

A symbolic link with a missing target needs one more step. If /data/latest.rec links to /data/new.rec and the target is absent, stat fails on both names and sameFile returns false today. An ordinary create through the link makes /data/new.rec. placeToMake therefore follows such links first, after which both names end in new.rec in the folder /data, and the answer becomes true. It follows at most 40 links, and a circle gives an empty path, which wouldMakeSameFile answers with false because opening such a name creates nothing.

I considered comparing canonicalFilePath from QFileInfo instead, but it returns an empty string for a file that does not exist, which is exactly the case at hand. Canonicalising only the folder would work for linked folders, but it would bring a second, textual notion of identity next to FileState, and letter case on Windows would need care at every level of the path. Comparing the folders through FileState lets the system settle all of that, and only the last part of the name is left to compare as text.

That last comparison has to follow the platform. On Windows new.rec and NEW.REC normally name one file in a folder, so NameCase is Qt::CaseInsensitive there and Qt::CaseSensitive elsewhere. A Windows folder that has been switched to case-sensitive names would get a true that is too cautious. I accept that, because a needless warning about a clash costs less than a missed one. I also pass path() rather than absolutePath() to FileState::of, since the absolute form may have its ".." parts removed as text, and that goes wrong behind a linked folder.

The new branch applies only when neither name leads to a file. If both exist, the result still comes from sameFileAs, so hard and symbolic links match as before. If only one exists, sameFileAs still gives false. The textual check stays first, so every pair that matches today still matches. If the folder is missing as well, its state does not exist and the answer is false unless the cleaned names are equal, which is reasonable because opening a file does not create its folder.

Each name is now looked up once into a local state, and those states serve both the test for missing files and the final comparison. Besides the code, the comment at the top has to say what happens when there is no identity to compare. The declaration of sameFile is commented as covering one existing file or one name, which becomes narrower than the behaviour. It sits in the header, so it should be reworded separately, but the signature and the callers are unaffected.

The existing test compares sameFile in both orders, which suits this well because the answer must be symmetric. Useful cases are a missing file through a linked folder and directly, a link with a missing target against that target, and two links that point at each other, which must give false. Two different missing names in one folder and the same missing name in two separate folders must also stay false. A pair that differs only in letter case should expect true on Windows and false on a case-sensitive system.

@@ -3,6 +3,8 @@
  * Each platform has its own pair of lookups, one by path and one by an open handle or descriptor,
  * and a failed lookup gives a default state whose exists is false. The comparisons are shared by
  * both platforms and look at exists first, because the zeros of a missing file identify nothing.
+ * Two names of files that are not there yet are compared by where the files would be made: the
+ * folder by its identity, and the name inside it as text.
  */
 #include "filestate.h"
 
@@ -18,6 +20,16 @@
 
 namespace {
 
+// How many links in a row are followed before they count as a circle; Linux stops at 40 as well.
+const int MaxLinks = 40;
+
+// Windows takes new.rec and NEW.REC in a folder for one name, other systems take them for two.
+#ifdef Q_OS_WIN
+const Qt::CaseSensitivity NameCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity NameCase = Qt::CaseSensitive;
+#endif
+
 #ifndef Q_OS_WIN
 FileState fromStat(const struct stat &info)
 {
@@ -31,6 +43,37 @@
     return state;
 }
 #endif
+
+// Where a file would appear if the path, which leads to none yet, were opened to make one. A link
+// to a missing target passes this on to the target: with latest.rec -> new.rec, it is new.rec that
+// appears. The result is empty when the links lead round in a circle.
+QString placeToMake(const QString &path)
+{
+    QString place = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QFileInfo info(place);
+        if (!info.isSymLink())
+            return place;
+        place = info.symLinkTarget();
+    }
+    return QString();
+}
+
+// Whether two paths that lead to no file yet would make one and the same file when opened.
+bool wouldMakeSameFile(const QString &a, const QString &b)
+{
+    const QString placeA = placeToMake(a);
+    const QString placeB = placeToMake(b);
+    if (placeA.isEmpty() || placeB.isEmpty())
+        return false;
+    const QFileInfo infoA(placeA);
+    const QFileInfo infoB(placeB);
+    if (infoA.fileName().compare(infoB.fileName(), NameCase) != 0)
+        return false;
+    // The folder is there even though the file is not, so the system can identify it. path() leaves
+    // any ".." for the system to resolve, which matters behind a linked folder.
+    return FileState::of(infoA.path()).sameFileAs(FileState::of(infoB.path()));
+}
 
 } // namespace
 
@@ -110,7 +153,12 @@
     // One name for a file that is not there yet: opening one would make the other.
     if (QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath()))
         return true;
-    // Reached when the spellings differ: a hard or symbolic link still matches here, while a
-    // missing file on either side gives false.
-    return FileState::of(a).sameFileAs(FileState::of(b));
+    const FileState stateA = FileState::of(a);
+    const FileState stateB = FileState::of(b);
+    // Neither file is there, but two spellings can still lead to one place for it.
+    if (!stateA.exists && !stateB.exists)
+        return wouldMakeSameFile(a, b);
+    // The spellings differ and a file is there: a hard or symbolic link still matches here, while
+    // a file missing on one side only gives false.
+    return stateA.sameFileAs(stateB);
 }
